TarvoClearSettings clears only the one object it is given. A script that wants to reset a branch of the scene must name each object itself or wipe the whole scene. Let it take an optional second argument: when that is true, a node is cleared together with its children at all depths, and a material together with its sub-materials and maps. Calls with one argument must behave as before.

TarvoClearSettingsCommand demands exactly one argument, converts it to a node or a material, and makes a single ToolClearObjectSettings call on the result. Its own comment says that it does not descend into children, sub-materials or maps, unlike the command for all settings. So a script has one object at one end and the entire scene at the other, with nothing in between for a character's node hierarchy or for one layered material.

The descent already exists. ClearNodeTree clears the node it is given and then goes on to its children, and the command for all settings probably uses ClearMaterialTree in the same way for sub-materials and maps. I only need to let the single-object command choose between those walks and the plain call. A separate script command would need a declaration and a registration elsewhere, so an optional second argument is the smaller step. Descending by default is out of the question, because existing scripts that pass one object would suddenly lose settings on other objects.

The two kinds of object need different walks, so the shared Animatable pointer no longer serves. I keep a typed pointer in each branch instead, and each branch tests it for null. That preserves the undefined case: it converts to no material, nothing is cleared, and the command still returns true, with or without the second argument. For the flag I compare args[1] with true_value, the same value the command returns. Any other second argument therefore means the single object, and I state this in a comment, because a script passing 1 might expect otherwise. The count check now accepts 1 or 2, while the error keeps reporting 1 as the expected count, since one argument is what the command requires. A call with no arguments thus raises the same error as today.

Take a parent node with two children that have no children of their own. With the parent alone as argument, one object is cleared both today and afterwards. With the parent and true, the present code throws ArgCountError with 1 expected and 2 given, and nothing is cleared. Afterwards the parent and both children are cleared, three objects in all. With the parent and false, today's result is the same error, and afterwards only the parent is cleared. Three arguments remain an error.

The comment above ClearNodeTree also has to change, because it speaks only of the scene's root and says that materials are reached through the scene library. That no longer holds for a walk started from a node that a script names: the materials on those nodes keep their settings unless the script passes them too. Tests should pin down the one-argument call leaving children alone, the deep call for a node and for a material with a sub-material and a map, undefined with true, and the rejected counts 0 and 3. Any existing test that expects two arguments to fail has to follow the new contract.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Clears the node itself before its children, so the scene's root node is included. Materials are
-// not followed from here; they are reached through the scene library.
+// Clears the node itself before its children, so the node the walk starts from is included, be it
+// the scene's root or one that a script names. Materials are not followed from here: the command
+// for all settings reaches them through the scene library, and a script can name one itself.
 void ClearNodeTree(INode* node)
 {
     ToolClearObjectSettings(node);
@@ -96,18 +97,31 @@
 Value* TarvoClearSettingsCommand(Value** args, int count)
 {
     leak_check_scope leaks;
-    if (count != 1)
+    // The second argument is optional, so the error names the one that is required.
+    if (count < 1 || count > 2)
         throw ArgCountError(_M("TarvoClearSettings"), 1, count);
+    // Without the second argument only the given object is cleared. With true, the command descends
+    // into a node's children, or into a material's sub-materials and maps. Any value other than
+    // true leaves the command at the given object.
+    const bool wholeTree = count == 2 && args[1] == true_value;
+    if (is_node(args[0]))
+    {
+        if (INode* node = args[0]->to_node())
+        {
+            if (wholeTree)
+                ClearNodeTree(node);
+            else
+                ToolClearObjectSettings(node);
+        }
+    }
     // undefined converts to no material at all: there is nothing to clear.
-    Animatable* object = nullptr;
-    // Only the given object is cleared; unlike the command for all settings, this one does not
-    // descend into children, sub-materials or maps.
-    if (is_node(args[0]))
-        object = args[0]->to_node();
-    else
-        object = args[0]->to_mtl();
-    if (object)
-        ToolClearObjectSettings(object);
+    else if (MtlBase* material = args[0]->to_mtl())
+    {
+        if (wholeTree)
+            ClearMaterialTree(material);
+        else
+            ToolClearObjectSettings(material);
+    }
     return true_value;
 }
 
